The alert catalogue tests do not judge each alert and each button on its own. A wrong number of buttons on one alert ends the comparison for the alerts after it, and in the button-pressing test it can read past the table row. That test also totals the result per alert, so it passes if OK opens the settings page and Settings does nothing. Some failures do not say which alert they concern. Every listed alert should be checked even when an earlier one is wrong, each press should be checked against its own button's role, and failures should name the alert.

The parameterised test KeysButtonsAndStylesAsListed walks the rows of catalogue() in one loop and uses ASSERT_EQ for the two button counts. The comment above the first of them says that ASSERT ends the row's checks. That is not what the macro does: a failing ASSERT_EQ returns from the test body, so the whole loop ends. One alert with a wrong number of buttons therefore leaves the later rows uncompared in that language.

The count checks themselves are needed, because entry.buttons[i] and alert.actions[i] are indexed by the row's button count right after them. What is wrong is only how far the failure reaches. The row should be abandoned at the point where indexing would be unsafe, and the loop should go on to the next row.

SettingsButtonsOpenTheApplicationsSettingsPageAndNothingElseDoes has the opposite gap. It loops up to alert.actions.size() and reads row.buttons[i] with no count check of its own. Its comment relies on the parameterised test for that, but a failure in one test does not keep another from running. If an alert is built with three actions while its row lists two buttons, i reaches 2 and the read goes past the end of the vector, which is undefined behaviour instead of a clear failure.

The same test has a second weakness, and it concerns what the test is named for. It presses all the buttons first, counts the OpenSettings roles in settingsButtons, and compares opener->opened() once at the end. Take MicNon, with OK at index 0 and Settings at index 1, and suppose the two handlers are swapped. OK then opens the settings page, Settings does nothing, opened() holds one kOpenSettingsURL and settingsButtons is 1. The lists are equal and the test passes, although the wrong button opens the page.

I want the comparison to happen after each press. The expected URLs and expected roles grow along with the loop: an OpenSettings button adds one URL, a Save or Discard button adds its role, and any other button adds nothing. With the swapped MicNon handlers, opened() holds one URL after button 0 while the expected list is still empty, so the check fails with the row's message key and "button 0". With the right handlers both lists are empty after button 0 and both hold one URL after button 1.

I considered building a fresh alert and a fresh recorder for each button, which would isolate the presses completely. I prefer to keep one alert and let the lists grow, because the comparison after the last button is then the same total that the test makes today, so no present check is lost. The cost is that a stray URL from an early button can fail the comparison for a later one as well. The first failing index still points at the culprit.

For the counts, both loops need the same thing: record a failure that names the row, and learn whether indexing is safe. A small helper, hasListedButtonCount, does this with EXPECT_EQ and returns the comparison as a bool. It also takes a word for what was counted, since the parameterised test counts the spec's buttons as well as the built alert's. Moving each row's body into a void function and keeping ASSERT_EQ there would also confine the return, but it would move far more code and would still need a separate solution for the pressing test.

In the parameterised test I keep the spec's result in a variable and do not skip the row at once. The alert is still built and its title and message are still compared, and the row is left only before the loop over its buttons, when either count differs. A row with a wrong spec count thus reports more than it does now, because today the test returns before makeAlert is called.

The test for the literal OK has the same fault in another form. Its three makeAlert calls for SaveEnd, SaveError and PhotoSaveError use actions.at(0), which throws std::out_of_range when an alert has no actions. The exception ends the test, so a SaveEnd without a button hides the other two alerts and the MicNon check after them. A loop over the three ids that adds a failure for an empty action list and continues avoids that. For an alert whose first action says "OK", the outcome is the same as today. The MicNon line can keep at(1), since it is the last check in its test.

The remaining point is naming the alert. The comparisons of titleKey and messageKey carry no label, and neither does the count of built actions. The cause alerts' loop has none either: when a message equals the text for Photos_Non_Msg, the failure prints two equal texts and not the id behind them. SCOPED_TRACE with the message key covers every check in the loop body, which is simpler than a label on each line. A title key would be a poorer label, because a row may have an empty title.

None of this asks anything new of the catalogue code. AlertCatalogue.h says that a Settings button opens the application's settings page through the opener and that Save and Discard call onButton, and the per-press expectations follow from those two statements. They do assume that action i of the built alert belongs to button i of the row, which the parameterised test already takes for granted when it compares roles and styles by the same index.

There are a few edge cases. A button without a handler is still skipped when pressing, but its expectation is added all the same, so a Settings button without a handler fails at its own index. A Close button that opens a URL or reports a role fails right after its own press. An alert with fewer actions than its row lists fails on the count in both loops and is not pressed, which is clearer than a shorter list of URLs or roles at the end.

@@ -83,6 +83,14 @@
     return rows;
 }
 
+// Whether `count` is the number of buttons the row lists; `what` says whose buttons were counted.
+// A difference fails the test without ending it, so the caller can leave this row before indexing
+// past either list and still check the rows after it.
+bool hasListedButtonCount(std::size_t count, const CatalogueRow& row, const char* what) {
+    EXPECT_EQ(count, row.buttons.size()) << row.message << ": buttons of the " << what;
+    return count == row.buttons.size();
+}
+
 class AlertCatalogueTest : public ::testing::TestWithParam<const char*> {
 protected:
     // A language that fails to load stops the test before any comparison; TearDown puts English
@@ -93,12 +101,12 @@
 
 TEST_P(AlertCatalogueTest, KeysButtonsAndStylesAsListed) {
     for (const CatalogueRow& row : catalogue()) {
+        // The message key names the row in every failure below; titles are shared or empty.
+        SCOPED_TRACE(row.message);
         const AlertSpec& entry = alertSpec(row.id);
         EXPECT_EQ(entry.titleKey, row.title);
         EXPECT_EQ(entry.messageKey, row.message);
-        // ASSERT ends the row's checks on a size mismatch before buttons[i] is indexed below; the
-        // message key names the row in the failure.
-        ASSERT_EQ(entry.buttons.size(), row.buttons.size()) << row.message;
+        const bool specCountMatches = hasListedButtonCount(entry.buttons.size(), row, "spec");
 
         // The role callback does nothing here; only texts and styles are compared.
         const ui::Alert alert = makeAlert(row.id, std::make_shared<sys::RecordingUrlOpener>(), [](Role) {});
@@ -106,7 +114,9 @@
         // rather than a lookup of an empty key.
         EXPECT_EQ(alert.title, std::string(row.title).empty() ? "" : app::localized(row.title));
         EXPECT_EQ(alert.message, app::localized(row.message));
-        ASSERT_EQ(alert.actions.size(), row.buttons.size());
+        const bool actionCountMatches = hasListedButtonCount(alert.actions.size(), row, "built alert");
+        // Only this row is given up when a count differs; an ASSERT would end the whole test.
+        if (!specCountMatches || !actionCountMatches) continue;
         for (std::size_t i = 0; i < row.buttons.size(); ++i) {
             const ButtonRow& b = row.buttons[i];
             EXPECT_EQ(entry.buttons[i].role, b.role) << row.message << " button " << i;
@@ -121,9 +131,17 @@
 
 TEST_P(AlertCatalogueTest, SaveAlertsSayOkLiterallyWhilePermissionAlertsAreTranslated) {
     // Called without a role callback; only the button titles matter here.
-    EXPECT_EQ(makeAlert(AlertId::SaveEnd, nullptr).actions.at(0).title, "OK");
-    EXPECT_EQ(makeAlert(AlertId::SaveError, nullptr).actions.at(0).title, "OK");
-    EXPECT_EQ(makeAlert(AlertId::PhotoSaveError, nullptr).actions.at(0).title, "OK");
+    for (AlertId id : {AlertId::SaveEnd, AlertId::SaveError, AlertId::PhotoSaveError}) {
+        SCOPED_TRACE(alertSpec(id).messageKey);
+        const ui::Alert alert = makeAlert(id, nullptr);
+        // Reported here rather than thrown by at(0), which would end the test before the alerts
+        // that follow.
+        if (alert.actions.empty()) {
+            ADD_FAILURE() << "the alert has no button";
+            continue;
+        }
+        EXPECT_EQ(alert.actions[0].title, "OK");
+    }
     // Index 1 is MicNon's Settings button, after its Cancel-style OK.
     EXPECT_EQ(makeAlert(AlertId::MicNon, nullptr).actions.at(1).title, app::localized("_Settings"));
 }
@@ -136,6 +154,8 @@
     for (AlertId id : {AlertId::SaveDiskFull, AlertId::SaveNotWritable, AlertId::SaveLibraryDamaged,
                        AlertId::VideoStorageStop, AlertId::CameraMissing}) {
         const AlertSpec& entry = alertSpec(id);
+        // Equal texts alone would not tell which alert failed.
+        SCOPED_TRACE(entry.messageKey);
         const ui::Alert alert = makeAlert(id, nullptr);
         EXPECT_NE(alert.title, entry.titleKey);
         EXPECT_NE(alert.message, entry.messageKey);
@@ -153,27 +173,23 @@
         auto opener = std::make_shared<sys::RecordingUrlOpener>();
         std::vector<Role> answered;
         const ui::Alert alert = makeAlert(row.id, opener, [&](Role r) { answered.push_back(r); });
-        std::size_t settingsButtons = 0;
+        if (!hasListedButtonCount(alert.actions.size(), row, "built alert")) continue;
+        // What the buttons pressed so far must have caused. Both lists are compared after every
+        // press, so a URL opened by the wrong button is not made up for by a later one.
+        std::vector<std::string> expectedUrls;
+        std::vector<Role> expectedRoles;
         // Every button is pressed in turn; actions without a handler are skipped. MicNon, for
-        // example, has one OpenSettings button, so one settings URL is expected, while
+        // example, expects no URL after its OK and one after its Settings button, while
         // VideoRecovery expects roles Save then Discard and no URL.
-        for (std::size_t i = 0; i < alert.actions.size(); ++i) {
+        for (std::size_t i = 0; i < row.buttons.size(); ++i) {
+            const Role role = row.buttons[i].role;
             if (alert.actions[i].handler) alert.actions[i].handler();
-            // row.buttons[i] is indexed by the alert's action count, which the parameterised test
-            // checks against the row's button count.
-            if (row.buttons[i].role == Role::OpenSettings) ++settingsButtons;
+            if (role == Role::OpenSettings) expectedUrls.push_back(kOpenSettingsURL);
+            // Close and OpenSettings are not reported to the callback.
+            if (role == Role::Save || role == Role::Discard) expectedRoles.push_back(role);
+            EXPECT_EQ(opener->opened(), expectedUrls) << row.message << " button " << i;
+            EXPECT_EQ(answered, expectedRoles) << row.message << " button " << i;
         }
-        // settingsButtons copies of the URL; zero gives an empty list, so Close-only alerts must
-        // open nothing.
-        std::vector<std::string> expected(settingsButtons, kOpenSettingsURL);
-        EXPECT_EQ(opener->opened(), expected) << row.message;
-        std::vector<Role> expectedRoles;
-        for (const ButtonRow& b : row.buttons) {
-            // Close and OpenSettings are not reported to the callback; only Save and Discard are
-            // expected, in button order.
-            if (b.role == Role::Save || b.role == Role::Discard) expectedRoles.push_back(b.role);
-        }
-        EXPECT_EQ(answered, expectedRoles) << row.message;
     }
 }
 
